Destroying objects goes wrong when the set being torn down overlaps itself or changes on the way. If a child and then its parent are destroyed in the same frame, the child's components get OnDestroy twice. If OnDisable or OnDestroy adds a component or a child to a dying object, the addition can miss its own callbacks, and a new child outlives its parent. If a dying child's OnDestroy destroys its surviving parent, that parent keeps a pointer to a freed Transform. Game code does such things naturally, so each dying component should get its callbacks once, and no dangling links should remain.

DestroyNow treats its input as a fixed set of separate trees. It visits the subtree of each top, pushes every object it meets into doomed, and then walks doomed several times: once for OnDisable, once for OnDestroy, and once to gather the components in dead. Nothing checks whether an object is already in doomed, and nothing looks again after the callbacks have run. Both assumptions can fail with ordinary game code.

The first failure needs no unusual callback. QueueDestroy returns early when the object is already pending, so a child requested after its parent is not listed again. In the opposite order nothing helps: the child is listed, the parent is not yet pending, and so the parent is listed too. With tops holding child and then parent, doomed becomes child, parent, child. OnDisable is protected because enableCalled_ is cleared before the call, but OnDestroy only checks awake_, which that loop does not change. With one awake component on each object, OnDestroy therefore runs three times: child, parent, child. It should run twice.

The second failure comes from callbacks that add things. The OnDisable and OnDestroy loops are range-for loops over components_, so a component added to the same object can reallocate the vector under the loop. A component added during OnDestroy to an object that the loop has already passed is gathered in dead and freed, yet it never gets OnDisable or OnDestroy, and its sequences are not stopped. A child created under a dying object is worse off, because doomed was filled before any callback ran. The child is not in it, so it survives with a parent pointer into freed memory.

The third failure is in the unlinking step. It decides whether a parent lives on by reading destroyPending_. Suppose C is the only top, its parent P is not being destroyed, and C's OnDestroy queues P. P now has the flag set although it is not part of this teardown. The condition is false, C stays in P's children_, and C is freed. When P's own destruction is handled, visiting its subtree reads the freed Transform. A child that removes its empty container does exactly this.

I want doomed to stay an ordered vector, because it determines the callback order, and to have a set beside it that records which objects have been taken. Keeping the first occurrence means the example with child and parent gives child, parent. I considered dropping any top that lies below another top, but that would move the child's callbacks after the parent's and would do nothing for objects that appear later. Preventing the double listing in QueueDestroy would also leave the callback cases open, so the check belongs in DestroyNow.

For additions, the work has to go in rounds. A round first takes any child of a doomed object that is not yet taken, then gives OnDisable to the components that are new, and then gives OnDestroy to those same components. It ends when a round finds no new component. The child scan starts from every doomed object and not only from tops, because a callback may have moved a dying object out of its old tree before something is attached to it. An object without components is still collected and marked in the last round, since the scan comes before the exit check.

The order in the ordinary case must not move. The destroyPending_ flags are currently set object by object as the OnDisable loop advances, and GetComponent skips pending components. Marking everything up front would therefore change what an early OnDisable can reach during a scene unload. I keep the marking inside that loop. An index loop over components_ tolerates growth, and dead fills in the same order in which the components are met. The hash sets are only asked about membership and never iterated, so their ordering cannot show.

The unlinking step then asks whether the parent is among the taken objects, which is the actual question. In the example with C and P, P is not taken, so C is removed from children_ before it is freed. I also run this step over all of doomed instead of tops, because a callback may move a lower object under a surviving parent, which would otherwise keep a dangling pointer in the same way.

There is one cost. If every OnDestroy adds another component to a dying object, the rounds do not end. That is a mistake in the game code, and I prefer it to a silent cut-off that would free components without their callbacks. The other cost is a second, empty round and two sets per teardown, both roughly linear in the number of doomed objects and components.

Tests should pin down the count and order of OnDestroy for child-then-parent requests. They should also check that a component added in OnDestroy gets both of its callbacks, that a child created there is gone afterwards with objectCount back to the expected value, and that a child whose OnDestroy destroys its parent leaves neither object behind. An ordinary scene unload should still give OnDisable to the whole set before the first OnDestroy.

@@ -9,6 +9,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -134,7 +135,8 @@
 void World::RemoveRoot(Object* object) { std::erase(roots_, object); }
 
 // Marks the whole subtree but lists only its top. A later request for a child or one of its
-// components then returns early, as it goes with the top.
+// components then returns early, as it goes with the top. A child requested before its parent is
+// listed beside it; DestroyNow takes it only once.
 void World::QueueDestroy(Object* object) {
     if (object->destroyPending_) return;
     object->VisitSubtree(true, [](const Object& o) {
@@ -185,31 +187,48 @@
 // Works in passes over the whole set: OnDisable for all, then OnDestroy for all, then list
 // clean-up, and only then freeing. A callback can therefore still reach the other objects of the
 // set. enableCalled_ is cleared before OnDisable so that a nested request does not call it again.
+// What the callbacks add to the dying objects gets both callbacks too, in a further round if needed.
 void World::DestroyNow(const std::vector<Object*>& tops) {
+    // doomed keeps the order of the callbacks; the set keeps an object below two tops from being
+    // taken twice.
     std::vector<Object*> doomed;
-    for (Object* top : tops) {
-        top->VisitSubtree(true, [&](const Object& o) { doomed.push_back(const_cast<Object*>(&o)); });
-    }
+    std::unordered_set<const Object*> takenObjects;
+    auto take = [&](const Object& top) {
+        top.VisitSubtree(true, [&](const Object& o) {
+            if (takenObjects.insert(&o).second) doomed.push_back(const_cast<Object*>(&o));
+        });
+    };
+    for (Object* top : tops) take(*top);
     if (doomed.empty()) return;
-    for (Object* o : doomed) {
-        o->destroyPending_ = true;
-        for (const auto& c : o->components_) {
-            c->destroyPending_ = true;
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
+    std::vector<Component*> dead;
+    std::unordered_set<const Component*> takenComponents;
+    while (true) {
+        // Children attached by the callbacks of the last round. doomed may grow in this loop.
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            for (Transform* child : doomed[i]->transform_.children()) {
+                if (!takenObjects.contains(&child->object())) take(child->object());
             }
         }
-    }
-    for (Object* o : doomed) {
-        for (const auto& c : o->components_) {
-            if (c->awake_) c->OnDestroy();
-            StopAllSequences(c.get());
-        }
-    }
-    std::vector<Component*> dead;
-    for (Object* o : doomed) {
-        for (const auto& c : o->components_) dead.push_back(c.get());
+        const size_t first = dead.size();
+        for (Object* o : doomed) {
+            o->destroyPending_ = true;
+            // Index loop: OnDisable may add components to this object.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (!takenComponents.insert(c).second) continue;
+                dead.push_back(c);
+                c->destroyPending_ = true;
+                if (c->enableCalled_) {
+                    c->enableCalled_ = false;
+                    c->OnDisable();
+                }
+            }
+        }
+        if (dead.size() == first) break;
+        for (size_t i = first; i < dead.size(); ++i) {
+            if (dead[i]->awake_) dead[i]->OnDestroy();
+            StopAllSequences(dead[i]);
+        }
     }
     std::sort(dead.begin(), dead.end());
     auto isDead = [&](Component* c) { return c && std::binary_search(dead.begin(), dead.end(), c); };
@@ -217,14 +236,15 @@
     std::replace_if(pendingStart_.begin(), pendingStart_.end(), isDead, nullptr);
     liveHasHoles_ = true;
 
-    // Unlink the tops from surviving parents; the rest go with them.
-    for (Object* top : tops) {
+    // Unlink from surviving parents, which may be new ones if a callback moved the object.
+    for (Object* o : doomed) {
         // Only a parent that lives on needs its child list mended; it would otherwise keep a
-        // pointer to a freed Transform.
-        Transform* parent = top->transform_.parent();
-        if (parent && !parent->object().destroyPending_) {
+        // pointer to a freed Transform. destroyPending_ does not tell: a callback may just have
+        // queued the parent, which is then freed later than this set.
+        Transform* parent = o->transform_.parent();
+        if (parent && !takenObjects.contains(&parent->object())) {
             auto& siblings = parent->children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), &top->transform_), siblings.end());
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->transform_), siblings.end());
         }
     }
     std::sort(doomed.begin(), doomed.end());
